When a store test fails, its database goes with the fixture: the PostgreSQL database is dropped and the temporary folder holding the SQLite file is removed. The rows that would explain the failure are gone before anyone can look at them.

Please let a developer ask for them through the environment variable LUMERAK_TEST_KEEP. With "failed", a fixture that opened its database leaves it behind if its test has failed by the time the fixture goes away; with "all" it does so whatever the result. The log should say where the database is. Any other non-empty value should be warned about and keep nothing. Without the variable, clean-up stays as it is.

The destructor of `TestDatabase` closes its connection, reports any statement the stall guard ended, and then, whenever `m_pgDatabase` is set, posts the drop statement to `ServerWork`. On the embedded engine there is nothing to drop, but the file lies under `m_dir`, a `QTemporaryDir` that deletes its folder when the member is destroyed. On both engines, then, the evidence of a failed test disappears at about the moment the failure is printed. The only way to see the rows is to stop the test in a debugger or to take the clean-up out by hand.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a new field in `Options`. The engine under test is already chosen that way with LUMERAK_TEST_ENGINE, and a field would also need a change in the header and in whichever test is being studied. I read LUMERAK_TEST_KEEP once per process, through a static in `keepAsked`, so every fixture of one run gets the same answer and a mistyped word is reported once instead of for each test.

Two words are enough. "failed" is the everyday one; "all" is for looking at what a passing test leaves in the books. I compare them without regard to case and trim them. A value such as "1" could be taken as a yes, but "0" would then need a rule of its own, so I accept only the two words. Anything else that is not empty gets a `qWarning` naming the value, and nothing is kept. Without that warning, somebody who misspells the word would only find out after a long run that the database is gone.

Deciding whether the test failed needs some care. `QTest::currentTestFailed()` covers a failed `QVERIFY` or `QCOMPARE`, because those record the failure and return before the local fixture is destroyed. A `DbError` that escapes the test function is different: unwinding destroys the fixture first, and QtTest probably records the failure only when it catches the exception further out. At that moment `currentTestFailed()` is still false, so `testFailed` also checks that `std::uncaught_exceptions()` is above zero. That needs the `<exception>` header.

The position of the check in the destructor matters too. The loop over `stallguard::takeEnded()` can itself fail the test with `QTest::qFail`. The decision has to come after that loop, otherwise a test whose only failure is a stalled statement would lose its database, and that is a case where the rows are especially useful. `m_db.reset()` has already run by then, so the fixture's own connection is closed before anyone opens the kept database.

I keep the whole folder with `m_dir.setAutoRemove(false)` and do not copy the database file elsewhere. The embedded books use a write-ahead log, and if a test still holds a second connection, part of the data may sit in the `-wal` file beside the database. Keeping the folder keeps those files together, along with anything else the test wrote under its program folder. On PostgreSQL I keep the folder as well, for the sake of those other files, and simply do not post the drop.

A kept database is of little use if nobody can find it, so the fixture logs one line with the test function, its data tag if it has one, and the folder. On PostgreSQL the line adds the database name and the exact statement that drops it, taken from `ServerWork::dropText`, since nothing else will clean it up. I use `qInfo` here and not `qWarning`: under "all" the line also appears for passing tests, and a test that asks QtTest to fail on warnings should not fail because of it.

Take a failed test on PostgreSQL whose `m_pgDatabase` is `lumerak_t1`. Today the destructor posts the drop for `lumerak_t1` and the folder is removed. With LUMERAK_TEST_KEEP set to "failed", `kept` is true, no drop is posted, the folder stays, and the log names both. If the same test passes, `kept` is false and the drop is posted as now. With the variable unset, `keepAsked` gives `Keep::Nothing`, so the destructor takes its present path whether the test passed or failed.

I also require `m_ok`. A fixture that could not open its database, or was skipped because PostgreSQL is not set up, has no usable books to show, and "all" should not leave empty folders for it. `m_ok` is a better test than `m_db`, because `closeMain()` empties `m_db` in tests whose database is perfectly good. One limit remains: a fixture shared by several test functions is judged by the state when it is destroyed, so "all" is the word for those.

Two comments say that a test database is thrown away or dropped after its test, and both need a mention of the exception. As for tests, a child process seems the right tool, because the variable is read once per process. It should pin down that a failing function under "failed" leaves its folder, that a passing one does not, and that an escaping exception counts as a failure.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <chrono>
@@ -64,7 +65,8 @@
 }
 
 // The program's own data source, except that a test database is thrown away
-// after the test: it is not synced to the disk at each commit (most of a store
+// after the test (or kept only to be looked at, LUMERAK_TEST_KEEP): it is not
+// synced to the disk at each commit (most of a store
 // test's time went to the syncs). The journal is the program's (the
 // write-ahead log on a local disk), so locks, transactions and what another
 // connection sees work as in the program.
@@ -130,7 +132,8 @@
 // The test databases are made and dropped on a thread of their own, over one
 // connection to the server's maintenance database kept for the whole test
 // program: while a test runs, the database of the next one is copied from the
-// template and the last one dropped behind it (a connection, a CREATE
+// template and the last one, unless it is kept (LUMERAK_TEST_KEEP), dropped
+// behind it (a connection, a CREATE
 // DATABASE and a DROP cost together about as much as a store test's own
 // work). The thread ends with the application, after the drops still queued.
 class ServerWork {
@@ -346,6 +349,34 @@
 
 namespace {
 bool g_programSettings = false;
+
+// Which test databases outlive their fixture, asked with LUMERAK_TEST_KEEP:
+// "failed" keeps those of failed tests, "all" those of passed ones too. Whoever
+// asks removes them by hand.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepAsked()
+{
+    static const Keep asked = [] {
+        const QString word = qEnvironmentVariable("LUMERAK_TEST_KEEP").trimmed();
+        if (word.compare(u"all", Qt::CaseInsensitive) == 0)
+            return Keep::All;
+        if (word.compare(u"failed", Qt::CaseInsensitive) == 0)
+            return Keep::Failed;
+        if (!word.isEmpty())
+            qWarning("LUMERAK_TEST_KEEP is \"%s\", neither \"failed\" nor \"all\": no test database is kept",
+                     qPrintable(word));
+        return Keep::Nothing;
+    }();
+    return asked;
+}
+
+// Whether the test around the fixture has failed. An exception on its way out
+// of the test function destroys the fixture before QtTest counts the failure.
+bool testFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
 
 // A statement of a test that gave up waiting for a lock is named with the
 // sessions that held locks then: those in a transaction on the test's own
@@ -519,6 +550,21 @@
 }
 } // namespace
 
+namespace {
+// Where a kept database is and, on the server, how to drop it by hand.
+QString keptNote(const QString &folder, const QString &pgDatabase)
+{
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    const QString test = QStringLiteral("%1(%2)").arg(QString::fromUtf8(function ? function : "no test function"),
+                                                      QString::fromUtf8(tag ? tag : ""));
+    const QString note = QStringLiteral("test database kept after %1: folder %2").arg(test, folder);
+    if (pgDatabase.isEmpty())
+        return note;
+    return note + QStringLiteral(", database %1 (to drop it: %2)").arg(pgDatabase, ServerWork::dropText(pgDatabase));
+}
+} // namespace
+
 TestDatabase::~TestDatabase()
 {
     m_db.reset();
@@ -529,7 +575,12 @@
         else
             qWarning("%s", qPrintable(ended));
     }
-    if (!m_pgDatabase.isEmpty()) {
+    // Asked after the stall guard's failures, which count as the test's own.
+    const bool kept = m_ok && (keepAsked() == Keep::All || (keepAsked() == Keep::Failed && testFailed()));
+    if (kept) {
+        m_dir.setAutoRemove(false); // the whole folder: a -wal file belongs to its database
+        qInfo("%s", qPrintable(keptNote(m_dir.path(), m_pgDatabase)));
+    } else if (!m_pgDatabase.isEmpty()) {
         ServerWork::instance().post(ServerWork::dropText(m_pgDatabase));
     }
     OdbcSetup::removeDataSource(OdbcSetup::System, kDsn);
